The print-page view tests remove scout images only with real modifier clicks. Asking the view directly to delete a cell's image, with Shift, Ctrl, Alt or the remove menu, has no coverage, and neither does a Shift delete on the second page. Drops are not tested with Shift or Alt alone, nor on an emptied scout cell. Please cover these cases, including which menu opens and the screen point it receives for a delete. Removals should also be checked against every slice of the block, so that a wrong scope or a displaced image is caught.

The view has two ways to remove a scout image. One is a modifier click, which the tests already send as real input. The other is `RequestDelete`, which takes the position, the three modifier flags and a screen point, and falls back to the remove menu when no key decides. The menu half of that second way is what worries me: a plain click removes nothing, so modifier clicks cannot reach the menu, and a wrong menu kind or an ignored answer there would go unnoticed.

The scopes themselves are well defined. Shift means this cell, Ctrl means every cell for this series, and Alt means every cell for all series. The menu commands 33162, 33160 and 33161 stand for the same three scopes, 0, 509 and 510. What is missing is a check that the view joins these codes to an actual removal. A table test of the codes can pass while the view asks for the wrong menu or ignores the answer.

The fixture's block makes the expected results easy to state. It spreads six slices over two pages of four cells, with the localizer in cells 0 and 4. A request on position 0 of the first page with this-cell scope must empty cell 0 and leave cell 4 filled. Either of the wider scopes must empty both. One table of six cases, three by key and three by menu, therefore covers the whole request with the same assertions.

Take the Shift case. The request on position 0 must leave `menus_.kinds` empty, make `IsEmptyScoutCell(0)` true and `IsEmptyScoutCell(4)` false. With no key and the menu answering 33160, `menus_.kinds` must be exactly one entry, 0, which is the remove menu of a filled cell, and both scout cells must be empty. Today no assertion exists for either input, so a view that opened the drop menu for a delete would still pass.

The fake menu currently throws away the point it is given. A real menu opens at that point, so a mixed-up argument would put it in the wrong corner of the screen while every recorded kind still looked right. I let `Menus` remember the last point and ask for the delete at {40, 50}. Two different non-zero values also catch swapped coordinates, which {0, 0} cannot do. I compare `x` and `y` separately, because I would rather not depend on `ui::Point` having an equality operator.

The check that removal leaves the slices alone is thin. After each modifier click the test looks at cell 1 only and expects `ax0`. If a removal on the second page moved `ax3` out of cell 5, that assertion would still succeed. A fixture helper that walks all six slices fails in that situation and prints the cell number. It expects `ax0` to `ax2` in cells 1 to 3 and `ax3` to `ax5` in cells 5 to 7, so the old cell 1 check is kept inside it. The click test and the new delete test can share it.

The second page needs its own case, because `RequestDelete` takes a position and not a document index. On the first page the two are equal, so code that forgot to add the page offset would pass all six table cases. After moving to page 1, a Shift request on position 0 must empty cell 4 and keep cell 0. I use Shift here because this-cell scope has one unambiguous answer. A wide scope started from a later page depends on where the walk begins, and I would have to check that before asserting anything about it.

For drops, the existing sequence goes through the menu and through Ctrl. At the point where I continue, Ctrl has just put `loc2` into the scout cells. An Alt drop of the localizer must then turn cell 4 into `loc`, and a Shift drop of the other image must turn cell 0 into `loc2` while cell 4 stays `loc`. The order matters: each drop brings an image that differs from the one in the target cell, so no assertion can succeed merely because the image was already there. Both drops must leave `menus_.kinds` empty.

An emptied scout cell is the remaining drop case. The view is supposed to ask for menu kind 3 there, where a filled cell gets kind 2, and only kind 2 is exercised so far. I empty cell 0 with a Shift request, confirm that it is an empty scout cell, and drop the other image with the menu answering 33171, the this-cell entry. The expected result is `kinds` equal to {3}, `loc2` in cell 0 and `loc` still in cell 4.

I considered extending the modifier-click loop to cover all this. That loop depends on hit testing, key state and a fresh spot for each click, so that two clicks never become a double click. None of that helps to prove what the menu's answer does. Calling `RequestDelete` directly keeps the new cases independent of input timing, while the click test goes on proving that real input removes the right cells.

I leave a few things unasserted on purpose. The result of `RequestDelete` is a `bool` whose exact meaning I would still have to confirm, so the tests judge the document's state instead. I also do not pin what a delete does when its menu is closed without a choice. For a drop the tests already treat that as this cell only, but a delete probably should not follow the same rule, and guessing would turn an assumption into a requirement.

The comment at the top of the file describes what the tests cover, so it should mention delete requests as well. Nothing outside the tests changes. The drop test still continues with its non-scout cell and its selection of five afterwards. It clears `menus_.kinds` again before the non-scout drop, so the kind 3 entry cannot leak into that check.

@@ -1,6 +1,6 @@
 // The print-page view in a headless MDI application: the page pane it builds, real modifier
-// clicks that remove scout images, drops by keys, menu and selection, the scout outlines as
-// painted, and the view's scope, menu and scale tables.
+// clicks and delete requests that remove scout images, drops by keys, menu and selection, the
+// scout outlines as painted, and the view's scope, menu and scale tables.
 #include "viewer/printeditor/pp_view.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,10 @@
 struct Menus : IPPCellMenus {
   unsigned answer = 0;
   std::vector<int> kinds;
-  unsigned Choose(int kind, ui::Point) override {
+  ui::Point at{0, 0};  // the screen point of the last menu
+  unsigned Choose(int kind, ui::Point screen) override {
     kinds.push_back(kind);
+    at = screen;
     return answer;
   }
 };
@@ -119,6 +121,15 @@
     doc_->AddImages(list, true);
     doc_->SetScoutCells(localizer_, 0, CPPDoc::kThisSeries | 0x70);
     doc_->GoToPage(0);
+  }
+
+  // The slices of the block are where FillBlock put them: ax0 .. ax2 in cells 1 .. 3 and
+  // ax3 .. ax5 in cells 5 .. 7, after the scout cell of each page.
+  void ExpectSlicesStay() {
+    for (int i = 0; i < 6; ++i) {
+      const int cell = i < 3 ? i + 1 : i + 2;
+      EXPECT_EQ(doc_->GetCell(cell)->GetUid(), L"ax" + std::to_wstring(i)) << cell;
+    }
   }
 
   FactsScope facts_;
@@ -181,13 +192,53 @@
     spot += 60;
     EXPECT_EQ(doc_->IsEmptyScoutCell(0), c.firstPageCleared) << c.key;
     EXPECT_EQ(doc_->IsEmptyScoutCell(4), c.secondPageCleared) << c.key;
-    EXPECT_EQ(doc_->GetCell(1)->GetUid(), L"ax0");  // the slices stay
+    ExpectSlicesStay();
   }
   // A plain click removes nothing.
   FillBlock();
   ClickWith(view, InCell(view, 0, spot, spot), 0);
   EXPECT_TRUE(doc_->IsFilledScoutCell(0));
   EXPECT_TRUE(menus_.kinds.empty());
+}
+
+TEST_F(PPViewTest, DeleteRequestsRemoveByKeysAndMenu) {
+  CPPView* view = Open();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    bool shift, ctrl, alt;
+    unsigned answer;  // the remove menu's command, 0 where a key decides
+    bool secondPageCleared;
+  };
+  // This cell, every cell of this series, every cell of all series: by key, then by menu.
+  const Case cases[] = {{true, false, false, 0, false},      {false, true, false, 0, true},
+                        {false, false, true, 0, true},       {false, false, false, 33162, false},
+                        {false, false, false, 33160, true},  {false, false, false, 33161, true}};
+  for (const Case& c : cases) {
+    FillBlock();
+    ASSERT_TRUE(doc_->IsFilledScoutCell(0));
+    ASSERT_TRUE(doc_->IsFilledScoutCell(4));
+    menus_.kinds.clear();
+    menus_.answer = c.answer;
+    view->RequestDelete(0, c.shift, c.ctrl, c.alt, {40, 50});
+    if (c.answer) {
+      EXPECT_EQ(menus_.kinds, std::vector<int>{0}) << c.answer;
+      EXPECT_EQ(menus_.at.x, 40);
+      EXPECT_EQ(menus_.at.y, 50);
+    } else {
+      EXPECT_TRUE(menus_.kinds.empty());
+    }
+    EXPECT_TRUE(doc_->IsEmptyScoutCell(0)) << c.answer;
+    EXPECT_EQ(doc_->IsEmptyScoutCell(4), c.secondPageCleared) << c.answer;
+    ExpectSlicesStay();
+  }
+  // The position is one of the current page: on the second page Shift empties cell 4.
+  FillBlock();
+  doc_->GoToPage(1);
+  ASSERT_EQ(doc_->GetCurrentPage(), 1);
+  view->RequestDelete(0, true, false, false, {40, 50});
+  EXPECT_TRUE(doc_->IsFilledScoutCell(0));
+  EXPECT_TRUE(doc_->IsEmptyScoutCell(4));
+  ExpectSlicesStay();
 }
 
 TEST_F(PPViewTest, DropsByKeysMenuAndSelection) {
@@ -207,6 +258,22 @@
   EXPECT_EQ(doc_->GetCell(0)->GetUid(), L"loc");
   ASSERT_TRUE(view->CompleteDrop({&other}, 0, false, true, false, {0, 0}));  // Ctrl
   EXPECT_EQ(doc_->GetCell(4)->GetUid(), L"loc2");
+  // Alt reaches every scout cell, Shift this cell only; neither shows a menu.
+  menus_.kinds.clear();
+  ASSERT_TRUE(view->CompleteDrop({&localizer_}, 0, false, false, true, {0, 0}));
+  EXPECT_EQ(doc_->GetCell(4)->GetUid(), L"loc");
+  ASSERT_TRUE(view->CompleteDrop({&other}, 0, true, false, false, {0, 0}));
+  EXPECT_EQ(doc_->GetCell(0)->GetUid(), L"loc2");
+  EXPECT_EQ(doc_->GetCell(4)->GetUid(), L"loc");
+  EXPECT_TRUE(menus_.kinds.empty());
+  // An emptied scout cell has the drop menu of an empty cell; its first entry: this cell.
+  view->RequestDelete(0, true, false, false, {0, 0});
+  ASSERT_TRUE(doc_->IsEmptyScoutCell(0));
+  menus_.answer = 33171;
+  ASSERT_TRUE(view->CompleteDrop({&other}, 0, false, false, false, {0, 0}));
+  EXPECT_EQ(menus_.kinds, std::vector<int>{3});
+  EXPECT_EQ(doc_->GetCell(0)->GetUid(), L"loc2");
+  EXPECT_EQ(doc_->GetCell(4)->GetUid(), L"loc");
   // A cell that is no scout cell shows no menu: the image goes into it.
   menus_.kinds.clear();
   ASSERT_TRUE(view->CompleteDrop({&other}, 3, false, false, false, {0, 0}));
